The pipeline fuzzer takes its block boundaries from the input, but it notices a cut only when the cut causes a crash, an overrun or a broken attribute table. If a split escape sequence spilled onto the screen, or a telnet reply went missing, the run would still pass. Received text is meant to look the same however TCP cuts it. The fuzzer should abort when characters, cursor, unhighlighted colours, pending escape state or telnet replies depend on the cuts. It should also abort when highlights alter anything but colours. The existing checks must stay.

The harness feeds one `Rig`. `Feed` takes a block size of `1 + data[0] % 64` from the first byte and hands the remaining bytes to `telnet.Receive` in pieces of that size. After that, the test function checks that `FEscLength` is below `kEscBufferMax` and that the attribute runs are consistent. Both are statements about the internal health of one console. Neither says whether the console shows the right thing.

That is a gap, because the comment in `Feed` says that the fuzzer explores the cuts. It does explore them, but it has nothing to compare the result with. The incoming-text class promises that what the player sees does not depend on how TCP cuts the stream, and it carries the escape state and the current attributes from block to block for that purpose. A promise of that form needs two deliveries of the same bytes, and today there is only one.

Take the first byte 0x00 followed by the seven bytes ESC, `[`, `3`, `1`, `m`, `a`, `b`. The block size is 1, so `Receive` is called seven times. Suppose that the pipeline lost its escape state between blocks and printed `[31mab`. The runs would still cover each row and the reference counts would still agree, so the present lines accept that picture. Under the new lines, a second rig gets the same seven bytes in one read and shows only `ab`. The row texts differ, and the harness aborts on that input.

The replies have the same problem. The `SendReply` lambda discards its argument, so the bytes that go back to the server are never examined. With the first byte 0x01 the block size is 2, and the bytes FF FD 18, which are IAC DO TERMINAL-TYPE, are cut just before the option byte. The client's policy answers this with WILL, so FF FB 18 is expected. If the cut made the parser forget the verb, nothing would fail today. I therefore collect the replies in each rig and compare them, which also pins down their order.

The alternative is a model inside the harness that predicts the right screen for an input. That would be a second escape parser and a second telnet parser, with bugs of their own. Comparing the program with itself under different deliveries needs no model and tests exactly the promised property. It cannot catch an error that both deliveries share, but such errors belong in ordinary tests with fixed expectations.

Highlights need care. `ParseBlock` applies them to one slice at a time, so a highlighted word that is split between two blocks is probably coloured differently from the same word in one block. If I compared colours between two highlighting rigs, the fuzzer would soon abort on behaviour that the program has today. Dropping highlights altogether would lose the coverage that the current rig provides. So I keep that rig as it is and add two rigs without highlights, one fed with the input's cuts and one fed with large reads. Colours are compared only between those two.

The highlighting rig still takes part in the comparison of characters, cursor, escape state and replies. A highlight should recolour text and never change it, so these must match the rig without highlights. This gives a second useful check at no extra cost, because the reference rig already exists.

For the reference delivery I considered a single `Receive` call with the whole input. The telnet layer is built for reads of at most 2048 bytes with a flush after each, and it treats a full buffer only as a safeguard. A longer read would test a situation that the client does not produce. I therefore feed the reference rig in steps of 2048 bytes. The cut rigs never use blocks larger than 64 bytes, so the two deliveries differ for any input with more payload than one block.

Attributes cannot be compared by table index, because each console has its own table and slots may be filled in a different order. I compare `Color`, `BkColor` and `Style` cell by cell instead. `AttrAt` never returns null on a sound grid, so `CheckRuns` has to go first, for every rig. A damaged run table then aborts in the check that describes it, and not in a null dereference in the comparison. The grid has 20 columns and 6 rows, so the loop visits only 120 cells.

The rigs live across inputs, which matters for reproducing a failure. If an input left two rigs with different hidden state and the screen showed it only some inputs later, the saved input would not reproduce the abort. For this reason I also compare `FEscActive`, the `FEscLength` of an active sequence, and `FCurrentAttr` between the two rigs without highlights. An input that ends in the middle of an escape sequence is then judged at once. `FEscLength` is ignored when no sequence is active, because its value probably means nothing then.

The setup has to treat all rigs alike. They are created while the leak checker is disabled, they get the same warm-up bytes, and they get the same session-connected call. A first byte of 0xFF must also reconnect every rig, or the next input would start from different states. The collected replies are cleared after each input, so memory does not grow over a long run and each comparison covers one input. The price is that each input now passes through the pipeline three times, which I accept for a much stronger check.

The cases worth keeping as seeds are an SGR sequence cut at each byte, a reverse-video sequence directly after a cut, a negotiation cut before its option byte, a highlighted word split between blocks, and an input that ends inside an escape sequence. All of them should pass with the program as its own description states it. One thing still has to be checked by a run: that `TelnetSessionConnected` writes nothing to the console that depends on the time of day, since the rigs connect one after another.

@@ -1,7 +1,9 @@
 // Fuzzes the whole road of received bytes: telnet parser -> incoming-text pipeline ->
 // colour console, with the block boundaries taken from the input. Invariants: no crash
 // or overrun; the attribute runs of every row cover it in order, each differing from
-// the one before; every attribute's reference count equals the runs that name it.
+// the one before; every attribute's reference count equals the runs that name it; what
+// is shown and what is replied to the server do not depend on the block boundaries;
+// highlights change nothing but colours.
 #include "config/MudConfig.h"
 #include "display/console/ConsoleWriterAdapter.h"
 #include "display/output/IncomingText.h"
@@ -27,15 +29,18 @@
     TConnectTime clock;
     TVorkaOMatic stats;
     TIncomingText text{writer, sink, log, config, clock, stats};
+    QByteArray replies; // what telnet sent back for the current input
     TTelnetProtocol telnet;
 
-    Rig()
+    explicit Rig(bool highlights)
     {
-        config.FHighlights = {"a/10/1", "ab c/3/16", "x/0/99", "junk/x/1"};
+        config.FHighlights.clear();
+        if (highlights)
+            config.FHighlights = {"a/10/1", "ab c/3/16", "x/0/99", "junk/x/1"};
         console.SetCols(20);
         console.SetRows(6);
         telnet.DeliverBlock = [this](const char* d, int n) { text.TelnetDataAvailable(d, n); };
-        telnet.SendReply = [](const QByteArray&) {};
+        telnet.SendReply = [this](const QByteArray& bytes) { replies += bytes; };
     }
 };
 
@@ -61,14 +66,55 @@
             abort();
 }
 
-Rig* rig = nullptr;
+// Characters, cursor, escape state and replies: equal for the same bytes, however they
+// were cut and whether or not highlights are on.
+void CheckSameText(const Rig& a, const Rig& b)
+{
+    if (a.replies != b.replies || a.console.Cursor() != b.console.Cursor())
+        abort();
+    for (int row = 0; row < a.console.Rows(); ++row)
+        if (a.console.RowText(row) != b.console.RowText(row))
+            abort();
+    if (a.text.FEscActive != b.text.FEscActive
+        || (a.text.FEscActive && a.text.FEscLength != b.text.FEscLength))
+        abort();
+}
+
+// Colours and styles, cell by cell: the attribute indexes of two consoles may differ.
+// Only for rigs without highlights, which are looked for within one block.
+void CheckSameColours(const Rig& a, const Rig& b)
+{
+    if (a.text.FCurrentAttr != b.text.FCurrentAttr)
+        abort();
+    for (int row = 0; row < a.console.Rows(); ++row)
+        for (int col = 0; col < a.console.Cols(); ++col) {
+            const TAttr* p = a.console.AttrAt(col, row);
+            const TAttr* q = b.console.AttrAt(col, row);
+            if (p->Color() != q->Color() || p->BkColor() != q->BkColor() || p->Style() != q->Style())
+                abort();
+        }
+}
+
+// All three get the same bytes: the first two in the blocks the input asks for, the
+// last in reads as large as the client makes them.
+Rig* rig = nullptr;        // with highlights
+Rig* plainCut = nullptr;   // without
+Rig* plainWhole = nullptr; // without
+constexpr size_t kReadBytes = 2048;
+
+void FeedRig(Rig& to, const uint8_t* data, size_t size, size_t block)
+{
+    for (size_t at = 1; at < size; at += block)
+        to.telnet.Receive(reinterpret_cast<const char*>(data) + at, int(std::min(block, size - at)));
+}
 
 void Feed(const uint8_t* data, size_t size)
 {
     // The first byte sets the block size, so the fuzzer also explores the cuts.
     const size_t block = 1 + data[0] % 64;
-    for (size_t at = 1; at < size; at += block)
-        rig->telnet.Receive(reinterpret_cast<const char*>(data) + at, int(std::min(block, size - at)));
+    FeedRig(*rig, data, size, block);
+    FeedRig(*plainCut, data, size, block);
+    FeedRig(*plainWhole, data, size, kReadBytes);
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 extern "C" __attribute__((weak)) void __lsan_disable();
 extern "C" __attribute__((weak)) void __lsan_enable();
 
-// The application, the rig and what the fonts and the console allocate once for good
+// The application, the rigs and what the fonts and the consoles allocate once for good
 // are set up before the first input, with the leak checker looking away: the font
 // library keeps its one-time allocations where the checker cannot see them, and the
 // check after each run must find only what that run leaked.
@@ -91,10 +137,13 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(argc, argv);
-    rig = new Rig;
+    rig = new Rig(true);
+    plainCut = new Rig(false);
+    plainWhole = new Rig(false);
     static const uint8_t warmUp[] = "\x07\x1b[1;31mab c\x1b[0m x\r\n\x1b[7mzz\x1b[K\r\n";
     Feed(warmUp, sizeof warmUp - 1);
-    rig->text.TelnetSessionConnected("fuzz");
+    for (Rig* r : {rig, plainCut, plainWhole})
+        r->text.TelnetSessionConnected("fuzz");
     if (__lsan_enable)
         __lsan_enable();
     return 0;
@@ -105,10 +154,19 @@
     if (size == 0)
         return 0;
     Feed(data, size);
-    if (rig->text.FEscLength >= TIncomingText::kEscBufferMax)
-        abort();
-    CheckRuns(rig->console);
-    if (data[0] == 0xFF)
-        rig->text.TelnetSessionConnected("fuzz");
+    // The runs first: the comparisons look attributes up through them.
+    for (Rig* r : {rig, plainCut, plainWhole}) {
+        if (r->text.FEscLength >= TIncomingText::kEscBufferMax)
+            abort();
+        CheckRuns(r->console);
+    }
+    CheckSameText(*rig, *plainWhole);
+    CheckSameText(*plainCut, *plainWhole);
+    CheckSameColours(*plainCut, *plainWhole);
+    for (Rig* r : {rig, plainCut, plainWhole}) {
+        r->replies.clear();
+        if (data[0] == 0xFF)
+            r->text.TelnetSessionConnected("fuzz");
+    }
     return 0;
 }
